Announcing a parameter change to the token observers, and finding the implementor callback in effect, both lock a node twice for each step up to its parent. Value changes from the interface and presets take this path constantly. Visit each node with a single lock, keeping the same observers, callbacks and order.

Both walks up the tree do the same double work. `notifyObserversUpward` locks `node->mutex_` to snapshot the node's observers, unlocks it, and then calls `parentNode()`, which has to take the same mutex again because that mutex guards the parent link too. `lookUp` follows the same pattern: it tests the slot under one lock and fetches the parent under a second one. The unit puts its parameters in groups, the groups in a tree, and its callbacks on the tree, so both walks normally go all the way to the top.

For a parameter in a group in a tree, a change told on the setting thread takes six locks today, two on each of three nodes; with one lock per node it takes three. A lookup that finds its callback on the tree takes five locks now, because the tree's slot ends the walk before its parent is fetched, and would take three. A callback on the parameter itself costs one lock either way.

I read `parent_` inside the lock that already covers the tokens or the slot. Caching the ancestor chain in each parameter would save more, but it would need invalidating when a node is adopted or a group is destroyed, which is too much machinery for this gain. The observer snapshot stays as it is, because observers must still be called outside any lock.

The delicate point is lifetime. `keep` may hold the last reference to the node being visited, so assigning the parent to it under the lock could destroy a node whose mutex is still held. The parent therefore goes into a local first and moves into `keep` only after the lock is released. An early return from `lookUp` is safe as well, since `keep` is declared outside the loop and outlives the lock. The order stays nearest node first, and the originator is still skipped. Tests should pin down that order across three levels, and that a callback on a group wins over one on the tree.

@@ -153,13 +153,17 @@
 
 template <class Fn>
 std::shared_ptr<const Fn> AUParameterNode::lookUp(std::shared_ptr<const Fn> AUParameterNode::*slot) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (this->*slot) return this->*slot;
-    }
-    for (auto p = parentNode(); p; p = p->parentNode()) {
-        std::lock_guard lock(p->mutex_);
-        if ((*p).*slot) return (*p).*slot;
+    std::shared_ptr<AUParameterNode> keep;  // holds the ancestor being read
+    for (const AUParameterNode* node = this; node;) {
+        std::shared_ptr<AUParameterNode> parent;
+        {
+            // One lock per node: it guards the callback and the parent link alike.
+            std::lock_guard lock(node->mutex_);
+            if (node->*slot) return node->*slot;
+            parent = node->parent_.lock();
+        }
+        keep = std::move(parent);  // after the lock: this may release `node`
+        node = keep.get();
     }
     return nullptr;
 }
@@ -202,13 +206,16 @@
     std::vector<std::shared_ptr<const TokenObserver>> calls;
     std::shared_ptr<AUParameterNode> keep;
     for (const AUParameterNode* node = this; node;) {
+        std::shared_ptr<AUParameterNode> parent;
         {
+            // One lock per node: it guards the observers and the parent link alike.
             std::lock_guard lock(node->mutex_);
             for (const auto& entry : node->tokens_) {
                 if (entry->token != originator && entry->fn) calls.push_back(entry);
             }
+            parent = node->parent_.lock();
         }
-        keep = node->parentNode();
+        keep = std::move(parent);  // after the lock: this may release `node`
         node = keep.get();
         // `keep` holds the parent alive for the next round; the snapshot holds the callbacks.
     }
